The tests that bring a server copy back to its state do not cover a copy whose rows and schema are as they were but whose next bank number has moved on, as after an insert and a delete. Cover that case, so that a borrowed copy cannot quietly hand out different ids. The check of the next bank number should also fail when its own insert is refused; today it ignores that.

`proximo_banco` inserts a row into `bancos` and returns the highest `id_banco`, which stands for the AUTO_INCREMENT counter as long as the insert goes through. The result of that insert is cast to `void`, so a refusal goes unnoticed. The comparison `EXPECT_EQ(proximo_banco(c), proximo_banco(r))` then compares the highest existing ids, which says nothing about the counters.

Suppose both databases hold banks up to id 4 and the next number is 5. If the insert is refused on both connections, the present helper returns 4 twice and the comparison passes. With the insert under `EXPECT_TRUE`, each refusal is a test failure that carries the connection's message. When the insert succeeds, the helper returns 5 as it does now. I keep the check non-fatal because the helper returns an `int`, and gtest's `ASSERT_` macros need a function that returns `void`.

The second gap is a counter that moves alone. `volver_al_estado` promises to mend by difference, and the AUTO_INCREMENT counter is one of the differences that count, next to definition and rows. A test that also changes the rows or the definition of `bancos` cannot tell whether the counter alone is noticed, because the table is made again for the other reason. I therefore want a separate test in which the counter is the only trace: `proximo_banco(c)` takes number 5, and a delete by that id removes the row. Before mending, I assert that `volcar_esquema` and `filas_con_sumas` give the same on both databases, so the case really is what its name says. If mending missed the counter, the next insert on the copy would get 6 while the reference gets 5, and the last comparison would fail. With the counter put back, both get 5.

I considered reading the counters of all tables from `information_schema`, but what matters to a borrower is the id that the next insert receives, and `proximo_banco` already measures exactly that. I also considered going through the lending pool with `prestar` and `devolver`. That would tie the test to whichever copy is free while other tests run, whereas `crear` gives a database of its own and `volver_al_estado` can be called on it directly. Appending the case to an existing test is no better, since asking for the next bank already adds a row to the reference as well.

The reference must stay untouched until the final comparison, so only the copy spends a number beforehand. The connection to the copy is closed before mending and opened again afterwards, so that no session holds on to a table that may be made again. Without a server, the new test follows the suite's rule: it fails where `sin_servidor_debe_fallar()` says so, and is skipped elsewhere. After mending, the test also compares the schema and the rows, because putting a counter back must not disturb either of them.

@@ -23,7 +23,8 @@
 }
 int proximo_banco(Conexion& c)
 {
-    (void)ejecutar_sql(c, "insert into bancos (descripcion) values ('siguiente')");
+    EXPECT_TRUE(ejecutar_sql(c, "insert into bancos (descripcion) values ('siguiente')"))
+        << c.fallo().mensaje().toStdString();
     return valor_unico(c, "select max(id_banco) from bancos").toInt();
 }
 }  // namespace
@@ -56,6 +57,35 @@
     EXPECT_EQ(proximo_banco(c), proximo_banco(r));
 }
 
+// A row inserted and deleted again leaves the same schema and rows: only the
+// AUTO_INCREMENT counter tells the copy from its state.
+TEST(CopiaDeEstado, VuelveAlEstadoSiSoloCambioElContador)
+{
+    QString motivo;
+    auto copia = BaseDePrueba::crear(TipoBase::Servidor, &motivo, EstadoBase::Inicial);
+    auto referencia = BaseDePrueba::crear(TipoBase::Servidor, &motivo, EstadoBase::Inicial);
+    if (!copia || !referencia) {
+        if (sin_servidor_debe_fallar())
+            FAIL() << motivo.toStdString();
+        GTEST_SKIP() << motivo.toStdString();
+    }
+    Conexion c, r;
+    ASSERT_TRUE(c.abrir(copia->parametros()));
+    ASSERT_TRUE(r.abrir(referencia->parametros()));
+    const int gastado = proximo_banco(c);
+    ASSERT_TRUE(ejecutar_sql(c, "delete from bancos where id_banco=?", {gastado}))
+        << c.fallo().mensaje().toStdString();
+    ASSERT_EQ(diferencias(volcar_esquema(r).valor(), volcar_esquema(c).valor()), "");
+    ASSERT_EQ(filas_con_sumas(c), filas_con_sumas(r));
+    c.cerrar();
+
+    ASSERT_TRUE(copia->volver_al_estado(&motivo)) << motivo.toStdString();
+    ASSERT_TRUE(c.abrir(copia->parametros()));
+    EXPECT_EQ(diferencias(volcar_esquema(r).valor(), volcar_esquema(c).valor()), "");
+    EXPECT_EQ(filas_con_sumas(c), filas_con_sumas(r));
+    EXPECT_EQ(proximo_banco(c), proximo_banco(r));
+}
+
 // The state of a company as the program makes it has what only the suite
 // upgrade lays, and what the payroll upgrade of the first log-on lays.
 class EmpresaDelPrograma : public PruebaBD {
